The tests for skelcheck's skeleton command barely cover its usage errors. A missing atlas and a wrong argument count, which both exit 2, are checked at the end of a test named for loader errors and exit 1. The only wrong count tried is the atlas alone, and its usage text is thrown away, so losing that message would go unnoticed. Please give the missing atlas and the wrong argument count their own tests. Cover no paths, one path and three paths, and check that something reaches standard error each time. Keep all existing checks.

The test LoaderErrorsGoToStandardErrorWithExitOne does more than its name says. It checks a skin entry with no region and an unreadable skeleton file, which both exit 1. It then goes on to a missing atlas and a call with too few arguments, which both exit 2. When one of the last two breaks, the report names a test about loader errors, which points the reader at the wrong part of the tool. The two exit codes mean different things to whoever runs the command, so the tests should keep them apart.

The argument count check has a second weakness. It calls std::system directly, sends standard error to /dev/null and shifts the wait status right by 8. Only the exit code survives. The comment there says that the discarded output is the usage text, so the test knows of the message and still never looks at it. A tool that exits 2 in silence passes today, although a person who mistypes the command then gets no help at all.

The cause is the signature of RunSkeleton. It takes exactly one atlas and one json string, so it can only express a correct count, and any other count has to go around it. The fix that follows is to let the helper take a std::vector of paths and quote each one in a loop. The number of elements is then the number of arguments after skeleton, and each run comes back as a Result with its code and both streams. RunSkelcheck already decodes the status with WIFEXITED and WEXITSTATUS, so the manual shift has no remaining purpose.

I could instead keep the two-string helper and pass a hand-quoted string to RunSkelcheck for the odd counts. That is a smaller change, but it repeats the quoting in every such case, which is how the direct call came to stand apart in the first place. A second overload would keep the old calls as they are, at the price of two helpers that build the same command line. The helper sits in this file's unnamed namespace, so changing its signature affects only the calls here, and they just gain braces around their paths.

For a correct call nothing changes. With an atlas at /tmp/x/char.atlas and a skeleton at /tmp/x/char.json, the present helper builds skeleton '/tmp/x/char.atlas' '/tmp/x/char.json', and the loop builds the same string. With the atlas alone, the direct call gets a wait status of 512, and shifting it right by 8 gives 2, with the text lost. Through the new helper the arguments are skeleton '/tmp/x/char.atlas', the code is again 2, and err holds the usage text. An empty vector gives just skeleton, a command line that the present helper cannot produce.

The missing atlas and argument count tests each need a skeleton file on disk, and the one with the hat entry suits both. I move its text to a constant, badSkeletonText, beside atlasText. Its failure is useful here: loading it with the good atlas exits 1, so an exit code of 2 cannot come from the skeleton. If the tool ignored a third path and loaded the first two, the run would end with 1 and the test would fail. The comment on atlasText speaks of the second test naming hat, so it has to refer to the constant instead.

The argument count test goes through three vectors: no path, the atlas alone, and the atlas followed by the skeleton twice. I expect code 2 and a non-empty err for each, and the failure message carries the number of paths so that a broken count is easy to identify. I do not pin the wording of the usage text, because it probably changes whenever the tool gains a command, and this test should not depend on that. The present code shows exit code 2 only for the atlas alone. Its comment, however, calls a wrong argument count in general a usage error, so I take no paths and three paths to follow the same rule.

The missing atlas test keeps its two checks, the code 2 and the file name in err, and also requires standard output to be empty. The unreadable skeleton file gets the same requirement, since the hat case next to it already has it. In both cases nothing has been loaded, so there is nothing to print. A script that reads standard output should not receive a partial listing from a failed run.

The loader test keeps its name, which now matches its contents: two failures, both with exit 1 and an exact message. The only new include is <vector>, which SkelcheckRun.h already brings in, but the file now uses the type itself and should say so. No expectation is loosened, because the code 2 for the atlas alone is still required and now comes with a check on the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkelcheckRun.h"
 #include "TempDir.h"
@@ -16,13 +17,23 @@
 using skelcheck_test::Result;
 using skelcheck_test::RunSkelcheck;
 
-// Each path is put in single quotes, the same quoting the direct std::system call below uses.
-Result RunSkeleton(const tarn_test::TempDir& dir, const std::string& atlas, const std::string& json) {
-    return RunSkelcheck(dir, "skeleton '" + atlas + "' '" + json + "'");
+// Each path is put in single quotes and becomes one argument after the command's name, so a test
+// can also pass too few or too many.
+Result RunSkeleton(const tarn_test::TempDir& dir, const std::vector<std::string>& paths) {
+    std::string args = "skeleton";
+    for (const std::string& path : paths) {
+        args += " '" + path + "'";
+    }
+    return RunSkelcheck(dir, args);
 }
 
-// One 64×64 page holding one region, head, the name the first skeleton's attachment uses; the
-// second test names hat, which this atlas lacks.
+// A skeleton whose skin entry hat has no region in atlasText, so loading it exits 1.
+const char* const badSkeletonText =
+    "{\"bones\":[{\"name\":\"root\"}],\"slots\":[{\"name\":\"s\",\"bone\":\"root\"}],"
+    "\"skins\":[{\"name\":\"default\",\"attachments\":{\"s\":{\"hat\":{}}}}]}";
+
+// One 64×64 page holding one region, head, the name the first skeleton's attachment uses;
+// badSkeletonText names hat, which this atlas lacks.
 const char* const atlasText =
     "page.png\nsize: 64, 64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "head\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
@@ -44,7 +55,7 @@
         "\"idle\":{}}}");
     // constraints=2 counts the IK and the transform constraint; walk's duration is its last key
     // time, 1.5, and idle, with no timelines, is 0.
-    Result r = RunSkeleton(dir, atlas, json);
+    Result r = RunSkeleton(dir, {atlas, json});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -56,27 +67,41 @@
 TEST(SkelcheckSkeleton, LoaderErrorsGoToStandardErrorWithExitOne) {
     tarn_test::TempDir dir;
     std::string atlas = dir.Write("char.atlas", atlasText);
-    std::string json = dir.Write("bad.json",
-                                 "{\"bones\":[{\"name\":\"root\"}],\"slots\":[{\"name\":\"s\",\"bone\":\"root\"}],"
-                                 "\"skins\":[{\"name\":\"default\",\"attachments\":{\"s\":{\"hat\":{}}}}]}");
+    std::string json = dir.Write("bad.json", badSkeletonText);
     // The skin entry hat has no region in the atlas, so loading fails and nothing reaches standard
     // output.
-    Result r = RunSkeleton(dir, atlas, json);
+    Result r = RunSkeleton(dir, {atlas, json});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error reading attachment: hat\n");
 
     std::string missing = dir.File("missing.json");
-    r = RunSkeleton(dir, atlas, missing);
+    r = RunSkeleton(dir, {atlas, missing});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Unable to read skeleton file: " + missing + "\n");
+}
 
-    // A missing atlas or a wrong argument count is a usage error.
-    r = RunSkeleton(dir, dir.File("missing.atlas"), json);
+TEST(SkelcheckSkeleton, MissingAtlasExitsTwoAndIsNamed) {
+    tarn_test::TempDir dir;
+    // This skeleton's own failure exits 1, so a 2 can only come from the atlas.
+    std::string json = dir.Write("bad.json", badSkeletonText);
+    Result r = RunSkeleton(dir, {dir.File("missing.atlas"), json});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.atlas"), std::string::npos);
-    // Only the atlas is passed; on POSIX std::system returns a wait status, so shifting right by 8
-    // gives the exit code 2, and 2>/dev/null hides the usage text.
-    EXPECT_EQ(std::system((std::string("'") + SKELCHECK_PATH + "' skeleton '" + atlas + "' 2>/dev/null").c_str()) >> 8,
-              2);
 }
+
+TEST(SkelcheckSkeleton, WrongArgumentCountExitsTwoWithUsageText) {
+    tarn_test::TempDir dir;
+    std::string atlas = dir.Write("char.atlas", atlasText);
+    std::string json = dir.Write("bad.json", badSkeletonText);
+    // No path, the atlas alone, and one path too many. If the third path were ignored, loading the
+    // first two would exit 1.
+    const std::vector<std::vector<std::string>> wrongCounts = {{}, {atlas}, {atlas, json, json}};
+    for (const std::vector<std::string>& paths : wrongCounts) {
+        Result r = RunSkeleton(dir, paths);
+        EXPECT_EQ(r.code, 2) << paths.size() << " paths given";
+        EXPECT_NE(r.err, "") << paths.size() << " paths given";
+    }
+}
